The transformation cue test in `WorldMounts` checks the cued ids and the started voices only after its last frame. A cue that sounds on the wrong state change therefore goes unnoticed as long as the total is right. Each frame should be held to the cues and voices it owes, and the cue to being the own character's. More codes that change nothing should be tried while mounted. A frame without changes, a frame that takes several, and a missing cue sound are untested today and should be covered, so that a misplaced or lost cue fails where it happens.

The present test sends four frames with the codes 14, 5, 0 and 0, and then compares `cued` with two entries of 77 and `voicesStarted()` with 2. Between the frames it makes one check, that the own character is mounted after code 14. The comments beside the calls say which frame should cue, but no assertion ties a cue to its frame.

That leaves a concrete hole. Suppose code 5 wrongly takes the character off its mount and sounds the cue. The first frame cues once, the frame with code 5 cues once, and both frames with code 0 are silent because the character is already on foot. `cued` is still {77, 77}, two voices have started and `ownMounted()` is false at the end, so the present test passes. If the frame itself reports its cues, code 5 yields 1 where 0 is expected, and the mounted check after it fails as well.

So I let the `frame` lambda return how many entries `cued` gained during its update, and I compare that number at each call. I keep `cued` cumulative instead of clearing it per frame, because the final comparison of character ids is worth having and should stay as strict as it is. Inside the lambda I also compare `voicesStarted()` with `cued.size()`. This works because the engine is fresh and `playCue` is the test's only source of sound up to that point, so a cue that starts no voice or more than one shows up in the frame that caused it.

The lambda also takes a single code today, so a frame never holds more than one change. The world's `mountChanges` is a queue that the main thread drains, so two state changes arriving between two frames are an ordinary case. Taking a `std::initializer_list<std::uint8_t>` lets the test queue any number of codes under one lock and then run one update. An empty list gives the frame in which nothing arrived, which must be silent; otherwise a change kept in the queue could cue again.

Order matters within such a frame, so I want two that differ in it. Starting on foot, the codes 14 and 0 in one frame mount and then leave: two cues, and the character ends on foot. Starting on foot again, 0 and 14 give one cue, since there is no mount to leave, and the character ends mounted. A roster that applied only the last change, or applied them in reverse, would miss at least one of these counts. In total the sequence cues five times: one for mounting, one for leaving, two for the first combined frame and one for the second.

Code 5 is a single sample from the codes that change nothing. The rules give them as 1 to 13, 18 to 23, 101 and 103, so I keep 5 and send 1, 13, 18, 23, 101 and 103 beside it. These are the ends of the two ranges and the two single codes. I send them while the character is mounted, because on foot a wrong dismount would leave no trace. Each failure message names the code, which a loop needs to be readable. I leave out codes that lie outside those ranges and that I have not confirmed to name a mount, since a wrong guess would make the test assert something the roster never promises.

`TransformationCue` carries an `own` flag next to the character id, and `playCue` looks at the id alone. All the changes here are for character 77, which is also the id the world state is made with, so the flag should be true for each cue. Checking it in `playCue` covers both mounting and leaving.

The last present check covers a null engine, but not a loader that has no sound to give. The existing `loadSound` already returns `nullptr` for any name other than `kTransformationCueSound`, so a null result is a normal answer. With a loader that always answers `nullptr`, `PlayTransformationCueSound` should return false, since it reports whether the sound started, and the voice count should still be 5. I use a separate `WorldEffectSounds` for this, because the first one may keep the tone it has already loaded.

The vector `played` is declared and has no part in the assertions, so I drop it while tightening what is recorded. The opening comment should also mention several changes in one frame and the missing sound. I keep the test's name and extend the one test instead of repeating its setup in a second, because the new steps need the same engine, state and roster.

@@ -1,6 +1,7 @@
 // The world's mounts in the running game: a transformation state change sounds its cue on the
 // audio engine (here the null sink, which records the voices it starts), once per change that
-// mounts or leaves a mount.
+// mounts or leaves a mount, also when one frame takes several changes. A cue whose sound is
+// missing starts no voice.
 
 #include "client/features/character/world_mounts.h"
 
@@ -11,6 +12,8 @@
 #include "client/world/world_state.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace native
 {
@@ -34,7 +37,6 @@
     AudioEngine::create(engine, platform::AudioSink::Null);
     ASSERT_NE(engine, nullptr);
     const DecodedSound tone = testing::TestToneSound();
-    std::vector<std::string> played;
     WorldEffectSounds sounds;
     sounds.loadSound = [&](const std::string& name) -> const DecodedSound*
     { return name == kTransformationCueSound ? &tone : nullptr; };
@@ -49,28 +51,53 @@
     const auto playCue = [&](const TransformationCue& cue)
     {
         cued.push_back(cue.characterId);
+        EXPECT_TRUE(cue.own);
         EXPECT_TRUE(PlayTransformationCueSound(sounds, engine.get(), rider, {10.0f, 3.0f, 1.0f}));
     };
-    const auto frame = [&](std::uint8_t code)
+    // One frame after the server sent these codes, in this order: how many cues it played.
+    const auto frame = [&](std::initializer_list<std::uint8_t> codes)
     {
+        const std::size_t cuedBefore = cued.size();
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            state.mountChanges.push_back({77, code, 0, 0});
+            for (const std::uint8_t code : codes)
+                state.mountChanges.push_back({77, code, 0, 0});
         }
         mounts.update(state, renderer, nullptr, true, snapshot, playCue);
+        EXPECT_EQ(engine->voicesStarted(), cued.size());
+        return cued.size() - cuedBefore;
     };
 
-    frame(14); // mounts the stag: cue
+    EXPECT_EQ(frame({14}), 1u); // mounts the stag
     EXPECT_TRUE(mounts.roster().ownMounted());
-    frame(5);  // a state that changes nothing here: no cue
-    frame(0);  // leaves it: cue
-    frame(0);  // on foot already: no cue
-    EXPECT_EQ(cued, (std::vector<std::uint32_t>{77, 77}));
-    EXPECT_EQ(engine->voicesStarted(), 2u);
+    // States that change nothing here: no cue, and the mount stays.
+    const std::array<std::uint8_t, 7> unchangingCodes{1, 5, 13, 18, 23, 101, 103};
+    for (const std::uint8_t code : unchangingCodes)
+    {
+        EXPECT_EQ(frame({code}), 0u) << "code " << unsigned{code};
+        EXPECT_TRUE(mounts.roster().ownMounted()) << "code " << unsigned{code};
+    }
+    EXPECT_EQ(frame({}), 0u);  // no change arrived
+    EXPECT_EQ(frame({0}), 1u); // leaves it
     EXPECT_FALSE(mounts.roster().ownMounted());
+    EXPECT_EQ(frame({0}), 0u); // on foot already
+
+    // Several changes in one frame are taken in their order, each with its own cue.
+    EXPECT_EQ(frame({14, 0}), 2u);
+    EXPECT_FALSE(mounts.roster().ownMounted());
+    EXPECT_EQ(frame({0, 14}), 1u); // nothing to leave, then mounts
+    EXPECT_TRUE(mounts.roster().ownMounted());
+    EXPECT_EQ(cued, std::vector<std::uint32_t>(5, 77u));
+    EXPECT_EQ(engine->voicesStarted(), 5u);
 
     // Without an engine (sound off) the cue is silent, never a failure.
     EXPECT_FALSE(PlayTransformationCueSound(sounds, nullptr, rider, rider));
+
+    // So it is when the cue's sound is missing: no voice starts.
+    WorldEffectSounds missing;
+    missing.loadSound = [](const std::string&) -> const DecodedSound* { return nullptr; };
+    EXPECT_FALSE(PlayTransformationCueSound(missing, engine.get(), rider, rider));
+    EXPECT_EQ(engine->voicesStarted(), 5u);
 }
 
 } // namespace
